DrawString in the bitmap font draws a text on one line whatever it contains. A line break in the text is treated like any character without a cell, so it leaves a gap as wide as a space and the rest runs on to the right. Please make a line break start a new line at the same x, one cell height lower. If the font's record gives no cell height, use that of its loaded sprite. While the wave is on, each line should bob in the same rhythm from its first character. Text without a line break must draw as it does today.

DrawString walks the whole text in one loop. It keeps a single running `left` that starts at x, and it computes `top` for each character as y plus the wave offset. Nothing in the loop ever brings `left` back to x or moves the base line down. `CellOf` returns -1 for a line break, since it is neither a letter, "?", "!" nor a space. The loop therefore draws nothing for it and adds the width of `kSpaceCell`. The caller who wants two lines gets one long line with a gap in it, and has to split the text and work out the line positions outside the font.

Take "A\nB" drawn at (10, 20) without the wave, in a font where A is 12 pixels wide, the space is 8 and the cell height is 16. At present A goes to (10, 20), the break adds 8, and B goes to (30, 20). With the new behaviour A stays at (10, 20) and B goes to (10, 36). The break adds no width to either line, because it is cut out before any character is looked up.

I split the work in two. A helper draws one line, and DrawString finds the lines and moves the base line down between them. The other way is a branch on the line break inside the existing loop, which resets `left` and adds to the base line. That is shorter, but the wave index is derived from the position in the whole text, so the branch would also need a second counter for the position in the line. With a helper that receives only its own line, `left` and the index both start afresh by construction. The members the helper needs, `widths`, `name` and `wave`, are public, so it can sit in the anonymous namespace and the class declaration stays as it is.

The wave needs a decision. The index passed to `WaveOffset` counts from 1, and `kWaveStagger` puts neighbouring characters 40 ms apart. If the count ran on through the breaks, the second line would start at a phase that depends on the length of the first line. In "A\nB" the B has index 3 today, which is 80 ms away from the A. Counting within the line gives both characters index 1, so they bob together and keep their distance. Cell widths differ, so characters that stand above each other further along may still have different indices, but the lines share one rhythm. I make the comment on `kWaveStagger` say that it applies within a line.

The step between lines is the font's `cellHeight`. A record without a size leaves that at 0, and a step of 0 would draw all lines on top of each other. In that case I ask the draw device for the sprite under the font's name and take the cell height it was cut with. For a sprite loaded without a size that is probably the height of the whole picture, which still has to be checked in the device. If the device has no such sprite, the step is 0, which does no harm because there is then probably nothing to draw either. The lookup happens only after a break has been found, so a text on one line never causes it.

Both the line helper and the height lookup need a real device, so DrawString now returns when there is none. This loses nothing: in the present loop a null `draw` already suppresses the only call with an effect, and the remaining work only updates local variables. The test for null then no longer has to be repeated for each character.

The break positions need care at the ends of the text. `find` returns `npos` when no break is left, and taking the minimum with the text's size turns that into the end of the last line. A text that ends in a break gives one final empty line, and `substr` at a start equal to the size is valid and empty, so nothing is drawn for it. Two breaks in a row give an empty line in between, which still moves the base line down, as a blank line should. An empty text gives one empty line and no draw call.

The base line is an `std::int64_t`, as `left` already is, and the helper takes its coordinates in that type. Each character still goes through `FitsDrawCoord` for both coordinates before the casts to `int`. A later line that is pushed beyond the 32-bit range by an extreme y is therefore skipped and does not wrap round to the other side.

`CellOf` keeps returning -1 for a line break, because the font really has no cell for it and other code may ask. I only add a comment there, so that nobody later gives the break a cell. Captions also draw through DrawString, with a left and top they pass in. They probably work out that position from the whole text's width, so a caption containing a break would need its own look before it is centred properly.

A test should draw "A\nB" and check that B lands at the original x and one cell height below A. It should also cover a doubled and a trailing break, and a font whose record has no size. With the wave on, the first characters of two lines should be exactly one cell height apart at any total time. The existing checks on single-line strings should hold unchanged, since such a text is one line that starts at x and y with its index counted from 1.

@@ -1,7 +1,9 @@
 #include "toys/Toyfont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "data/Texdb.h"
 #include "data/Toybox.h"
@@ -12,12 +14,38 @@
 
 namespace {
 
+constexpr char kLineBreak = '\n';            // ends a line of a drawn text; has no cell and no width
 constexpr std::int64_t kWavePeriod = 800;    // ms
-constexpr std::int64_t kWaveStagger = 40;    // ms between neighbouring characters
+constexpr std::int64_t kWaveStagger = 40;    // ms between neighbouring characters of a line
 constexpr double kWaveAmplitude = 8.0;       // pixels
 constexpr double kWaveCyclesPerMs = 0.00125;  // 1 / 800
 
 TVekDraw* DrawDevice(const TToyBox* box) { return box ? box->DrawDevice() : nullptr; }
+
+// The step from one line of a text down to the next: the record's cell height or, when the record has
+// no size, the height of the cells the device cut.
+std::int32_t LineHeight(const TToyFont& font, TVekDraw& draw) {
+    if (font.cellHeight != 0) return font.cellHeight;
+    const TSpriteSurf* sprite = draw.GetSpriteSurf(font.name);
+    return sprite != nullptr ? sprite->cellHeight : 0;
+}
+
+// Draws one line of a text with its first cell's top left corner at (x, y). The wave counts the
+// characters of the line, so all lines of a text bob in the same rhythm.
+void DrawLine(const TToyFont& font, TVekDraw& draw, std::int64_t x, std::int64_t y, std::string_view line,
+              std::int32_t totalTime) {
+    std::int64_t left = x;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const std::int32_t i = static_cast<std::int32_t>(k + 1);
+        const std::int64_t top = y + (font.wave ? TToyFont::WaveOffset(totalTime, i) : 0);
+        const int cell = TToyFont::CellOf(static_cast<unsigned char>(line[k]));
+        // A character without a cell of its own draws nothing and takes the room of a space.
+        if (cell >= 0 && FitsDrawCoord(left) && FitsDrawCoord(top)) {
+            draw.Draw(static_cast<int>(left), static_cast<int>(top), font.name, cell, 0, 0);
+        }
+        left += font.widths[static_cast<std::size_t>(cell >= 0 ? cell : TToyFont::kSpaceCell)];
+    }
+}
 
 }  // namespace
 
@@ -46,7 +74,7 @@
     if (character == '?') return 26;
     if (character == '!') return 27;
     if (character == ' ') return kSpaceCell;
-    return -1;
+    return -1;  // a line break too: DrawString cuts the text there before it looks for cells
 }
 
 std::int32_t TToyFont::WaveOffset(std::int32_t totalTime, std::int32_t i) {
@@ -59,17 +87,17 @@
 void TToyFont::DrawString(std::int32_t x, std::int32_t y, const std::string& text) {
     TVekDraw* draw = DrawDevice(this->box);
     const std::int32_t totalTime = box != nullptr && box->Kernel() != nullptr ? box->Kernel()->TotalTime() : 0;
-    std::int64_t left = x;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const std::int32_t i = static_cast<std::int32_t>(k + 1);
-        const std::int32_t offset = wave ? WaveOffset(totalTime, i) : 0;
-        const int cell = CellOf(static_cast<unsigned char>(text[k]));
-        const std::int64_t top = std::int64_t{y} + offset;
-        // A character without a cell of its own draws nothing and takes the room of a space.
-        if (cell >= 0 && draw != nullptr && FitsDrawCoord(left) && FitsDrawCoord(top)) {
-            draw->Draw(static_cast<int>(left), static_cast<int>(top), name, cell, 0, 0);
-        }
-        left += widths[static_cast<std::size_t>(cell >= 0 ? cell : kSpaceCell)];
+    if (draw == nullptr) return;
+
+    // Each line starts at x again; an empty line draws nothing but still moves the next one down.
+    std::int64_t top = y;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(kLineBreak, start), text.size());
+        DrawLine(*this, *draw, x, top, std::string_view(text).substr(start, end - start), totalTime);
+        if (end == text.size()) break;
+        start = end + 1;
+        top += LineHeight(*this, *draw);
     }
 }
 
